On the "Dados" page of the nursing history, "Colapsar Grupos" collapses every section at once, but there is no single action that opens them again, so the user has to reopen the sections one at a time. The choice is also lost whenever the page is shown again, because the history is rebuilt with its sections expanded.

Please offer a button next to "Colapsar Grupos" that expands the collapsed sections. Sections left collapsed should still be collapsed after the rebuild, even when the chart has moved to another attendance. On a long questionnaire this saves repeated clicking and scrolling.

The bar under the questionnaire has one command for the sections, ColapsarGrupos. Its handler, ColapsarGruposClick, takes the content widget of ScrollDados, goes through every QLabel below it, and calls RecolheSecaoFicha on each label whose object name starts with "iPanel". That call goes in one direction only. After it, the collapsed sections can probably be reopened only by clicking each heading.

The second gap is in MontaHistorico. It calls MontaHistoricoEnfermagem and then refreshes the state label and buttons, and it takes no account of how the sections stood before the call. The builder makes the section boxes anew each time the history page is shown, and a new heading starts with the caption " - " plus its description, which is the expanded form. A user who collapses the sections, looks at another tab and comes back therefore finds all of them open.

Both gaps concern the same state, so I treat them together. A command that expands everything is worth more when collapsing lasts longer than one visit to the page. A collapse that survives the rebuild in turn needs a quick way back, or the user is left with a page of closed headings and only single clicks to open them.

For expanding, the sheet factory offers AlternaSecaoFicha, which switches a section between its two forms, and RecolheSecaoFicha, which only collapses. It has no function that only expands. Calling AlternaSecaoFicha on every heading would be wrong, because the sections already open would close. I have to know the form of each section first and toggle only the collapsed ones.

The caption gives me that form. The factory documents " + " for a collapsed section and " - " for an expanded one, so a heading whose text starts with " + " is collapsed. I could compare the height of the box with 25 instead, but that ties this code to a layout measure and to how the box is reached from its heading. The sign is what the user sees, and it sits on the very label that the search already returns.

To carry the state over the rebuild, I read the descriptions of the collapsed sections just before MontaHistoricoEnfermagem runs, and I collapse the sections with those descriptions just after it. The headings themselves hold the state until that moment, so the chart needs no new member. This also covers sections that were collapsed one by one on their headings, because I read the result and not the command that led to it.

The remaining choice is what identifies a section across two builds. The object name is "iPanel" plus a number, and that number probably follows the order of building. If a section is added to the questionnaire while the chart is open, the numbers could shift and a different section would come back closed, hiding its questions. The description avoids this. Its cost is that two sections with exactly the same description share their state, so collapsing one of them brings both back collapsed. I accept that, since the user can open either with one click.

The description is the caption without its sign. Both signs have three characters, so cutting the length of " + " from the front works for either form. Take two sections, "Higiene" and "Sono", with only the second collapsed: the captions are " - Higiene" and " + Sono". Under the present lines, MontaHistorico leaves " - Higiene" and " - Sono". Under the new ones, the list read beforehand holds "Sono", the rebuilt " - Sono" matches it, and RecolheSecaoFicha turns it into " + Sono", while " - Higiene" is not in the list and stays open.

With the same two sections, the expanding button toggles " + Sono" to " - Sono" and skips " - Higiene". A second click finds no caption starting with " + " and changes nothing. "Colapsar Grupos" keeps its present result: it still calls RecolheSecaoFicha on every heading, including those already collapsed.

On the first build the scroll area may have no content widget yet. The present handler returns early in that case. I move the check into the shared search, which then gives an empty list, so collapsing, expanding and reading the state all do nothing without checks of their own. Sharing the search also keeps the "iPanel" rule in one place instead of repeating it for each command.

The state belongs to the page and not to the patient. When the chart moves to another attendance and the history is rebuilt, the same sections stay collapsed. I think that is right, because the sections come from the questionnaire and a nurse who hides one does so for the way she works. A section that is new, or whose description has changed, matches nothing in the list and appears expanded, so no unfamiliar question starts out hidden. Nothing is stored, so a newly created chart starts with its sections open, as today.

The new button is a plain QPushButton beside ColapsarGrupos, with an object name of its own so that it can be found on the page. The private part of the chart is declared elsewhere and need not change for this, so a local pointer is enough: the parent widget owns the button, and the only other use of the pointer is the connection made later in the same function. I leave the button out of AtualizaEstadoHistorico, which likewise does not touch ColapsarGrupos. Opening a section changes no data, and it is useful while a sheet is being written. The tooltip "Copiar" on the existing button looks odd, but it is a separate matter and I leave it alone.

I should still check how the builder frees the old controls. If it defers their deletion, the search after the rebuild could also return old headings. That would be harmless here: an old heading found that way is one that was already collapsed, or one sharing its description, and collapsing it again has no effect on the new page. The order matters more: the state must be read before the builder runs, because afterwards the old headings may no longer exist.

A test should build the history with at least two sections, collapse one, call MontaHistorico, and check that its new heading starts with " + " while the other starts with " - ". It should then click the expanding button on that mixed page and check that both start with " - ", which would catch a blind toggle. Further checks are a second click that changes nothing, "Colapsar Grupos" followed by a rebuild with every section still collapsed, and a click on either button before any questionnaire has been built.

@@ -1,12 +1,14 @@
 // The nursing tab's "Histórico": the nursing history built from its questionnaire on the
 // chart's own page ("Dados": the questions, the record navigation over the sheets listed
-// newest first, the state label, collapsing the sections; "Listagem": the sheets' grid).
+// newest first, the state label, collapsing and expanding the sections, which stay as the user
+// left them when the page is built again; "Listagem": the sheets' grid).
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -76,6 +78,65 @@
     if (!f || f->isNull())
         return {};
     return data ? f->asDateTime().toString(QStringLiteral("dd/MM/yyyy hh:mm:ss")) : f->asString();
+}
+
+// How the caption of a collapsed section begins. An expanded one begins with " - ", which has the
+// same length, so the description starts at the same position in both.
+const QLatin1String sinalRecolhida(" + ");
+
+// The section headings of the questionnaire built into the scroll area, none while it has no
+// content. The search goes through all levels below the content. Headings are known only by the
+// "iPanel" prefix of their object name, so a heading named otherwise would not be found.
+QList<QLabel*> cabecalhosHistorico(const QScrollArea& area)
+{
+    QList<QLabel*> cabecalhos;
+    const QWidget* conteudo = area.widget();
+    if (!conteudo)
+        return cabecalhos;
+    for (QLabel* rotulo : conteudo->findChildren<QLabel*>())
+        if (rotulo->objectName().startsWith(QLatin1String("iPanel")))
+            cabecalhos << rotulo;
+    return cabecalhos;
+}
+
+bool secaoRecolhida(const QLabel& cabecalho)
+{
+    return cabecalho.text().startsWith(sinalRecolhida);
+}
+
+// The caption without its sign: the same text whether the section is collapsed or expanded.
+QString descricaoSecao(const QLabel& cabecalho)
+{
+    return cabecalho.text().mid(sinalRecolhida.size());
+}
+
+// The descriptions of the sections now collapsed, by the button or one by one on their headings.
+QStringList secoesRecolhidas(const QScrollArea& area)
+{
+    QStringList descricoes;
+    for (const QLabel* cabecalho : cabecalhosHistorico(area))
+        if (secaoRecolhida(*cabecalho))
+            descricoes << descricaoSecao(*cabecalho);
+    return descricoes;
+}
+
+// Collapses the sections with these descriptions. The description is used rather than the number
+// in the heading's name, which may pass to another section when the questionnaire changes. A
+// section that is not in the list, a new one for instance, is left as it was built.
+void recolheSecoes(const QScrollArea& area, const QStringList& descricoes)
+{
+    for (QLabel* cabecalho : cabecalhosHistorico(area))
+        if (descricoes.contains(descricaoSecao(*cabecalho)))
+            RecolheSecaoFicha(cabecalho);
+}
+
+// AlternaSecaoFicha switches a section to its other form, so it is called only on the collapsed
+// ones: the sections already open would be closed by it.
+void expandeSecoes(const QScrollArea& area)
+{
+    for (QLabel* cabecalho : cabecalhosHistorico(area))
+        if (secaoRecolhida(*cabecalho))
+            AlternaSecaoFicha(cabecalho);
 }
 
 }  // namespace WS_UNIDADE
@@ -133,6 +194,11 @@
     d_->ColapsarGrupos->setObjectName(QStringLiteral("ColapsarGrupos"));
     d_->ColapsarGrupos->setToolTip(QStringLiteral("Copiar"));
     barra->addWidget(d_->ColapsarGrupos);
+    // Only the connection below needs this button, so it is not kept among the components.
+    auto* expandirGrupos = new QPushButton(QStringLiteral("Expandir Grupos"), d_->TabDadosHistorico);
+    expandirGrupos->setObjectName(QStringLiteral("ExpandirGrupos"));
+    expandirGrupos->setToolTip(QStringLiteral("Expandir os grupos colapsados"));
+    barra->addWidget(expandirGrupos);
     barra->addStretch(1);
     dados->addLayout(barra);
 
@@ -156,6 +222,7 @@
     ui::connect(d_->BitBtn10, &QToolButton::clicked, this, [this] { TabelaBanco->prior(); });
     ui::connect(d_->BitBtn11, &QToolButton::clicked, this, [this] { TabelaBanco->first(); });
     ui::connect(d_->ColapsarGrupos, &QPushButton::clicked, this, [this] { ColapsarGruposClick(); });
+    ui::connect(expandirGrupos, &QPushButton::clicked, this, [this] { d::expandeSecoes(*d_->ScrollDados); });
     ui::connect(d_->ImprimirHistorico, &QPushButton::clicked, this, [this] { ImprimirHistoricoClick(); });
     ui::connect(d_->AuditoriaHistorico, &QPushButton::clicked, this, [this] {
         db::DataSet& t = *TabelaBanco;
@@ -195,7 +262,12 @@
 
 void TCad_Enfermagem::MontaHistorico()
 {
+    // The builder makes the sections anew and expanded. Those the user had collapsed are read
+    // from the old headings before it runs and collapsed again on the new ones. This holds for
+    // another attendance too, since the sections belong to the questionnaire.
+    const QStringList recolhidas = WS_UNIDADE::secoesRecolhidas(*d_->ScrollDados);
     MontaHistoricoEnfermagem(*d_->HospedeHistorico);
+    WS_UNIDADE::recolheSecoes(*d_->ScrollDados, recolhidas);
     AtualizaEstadoHistorico();
 }
 
@@ -255,15 +327,9 @@
 
 void TCad_Enfermagem::ColapsarGruposClick()
 {
-    // The scroll area has no content until a questionnaire has been built into it.
-    QWidget* conteudo = d_->ScrollDados->widget();
-    if (!conteudo)
-        return;
-    // The search goes through all levels below the content. Section headings are known only by the
-    // "iPanel" prefix of their object name, so a heading named otherwise would not be collapsed.
-    for (QLabel* cabecalho : conteudo->findChildren<QLabel*>())
-        if (cabecalho->objectName().startsWith(QLatin1String("iPanel")))
-            RecolheSecaoFicha(cabecalho);
+    // There are no headings until a questionnaire has been built, and the click then does nothing.
+    for (QLabel* cabecalho : WS_UNIDADE::cabecalhosHistorico(*d_->ScrollDados))
+        RecolheSecaoFicha(cabecalho);
 }
 
 // The button is enabled only in Browse state, so the sheet printed has no pending edit. CheckBox1
